The asset table tests try wrong lookup keys only around `/index.html`, plus one made-up path. A lookup that confuses keys of any other embedded file would therefore pass, and the program could serve content for a URL path that does not exist. The tests should reject slightly wrong keys derived from every file in the web build. Failures should also be easier to trace: a build file that cannot be opened, a script whose hash is missing from the table, and a main script that is absent from the build should each be reported by name.

The table's `find` is documented as an exact-key lookup that gives nullptr when the key is absent, and it is generated together with the data. That makes this test the natural place to hold the lookup to its contract. A generated lookup may well take shortcuts, for example by choosing a candidate from the length or a few characters, and such a shortcut can be right for one key and wrong for another.

The present negative test uses a fixed list of strings. All of them except `/no/such/file.js` are the empty string, a lone slash or variations of `/index.html`. For a build that also contains `/assets/app.js`, nothing in that list asks whether `/assets/app.jS` or `/assets/app.j` is refused. If the lookup accepted either one, the list would not notice.

Adding a few more literals would not solve this well. Asset names come from the web build and may change with it, so a literal near miss of today's script name could soon be near nothing at all. The wrong keys have to be derived from the keys the build really has, in the same way the positive test already derives its expectations by walking `kDist`.

That walk is written out twice at present, once for the contents and once for the script hashes, and the new check would need it a third time. I put it into one helper, `read_dist`, which returns a map from key to file contents. The rule for forming a key, a leading slash followed by the relative path with forward slashes, then lives in one place, and each test that needs the build works from the same view of it. It does read file contents that the near-miss test does not use, but a second, keys-only walk is not worth the extra code.

`near_misses` builds the wrong keys. It doubles the leading slash, drops it, appends a slash, appends a query, and appends a NUL character. Then, for each position, it adds the prefix that ends before that position and a copy of the key with that single character changed. The prefixes catch a lookup that compares too little, and the changed copies catch one that never looks at some position.

For the single-character change I flip bit 0x20. On an ASCII letter this switches the case, so one operation covers both case mistakes and plain mismatches. On other characters it always produces a different byte: the slash, 0x2F, becomes the control character 0x0F. Such keys are hard to read in raw output, so the failure message passes the wrong key through `PrintToString`, which escapes it, and then names the real key it came from.

With `/assets/app.js` as the example, the key has 14 characters. The helper gives five fixed variations, 14 prefixes starting with the empty string, and 14 changed copies, which makes 33 wrong keys. The last prefix is `/assets/app.j` and the last changed copy is `/assets/app.jS`. The present list contains neither; under the new test each must give nullptr.

A derived wrong key can happen to be a real one. If the build holds both `/app.js` and `/app.js.map`, cutting the second key short at some point spells the first, and the lookup is right to find it. The new test therefore skips any candidate that is itself a key in the map. The skip cannot hide a real confusion, because the skipped string is a file in the build and the positive test looks it up anyway.

The near-miss test would pass without checking anything if the map were empty, so it first asserts that `/index.html` is there. The existing fixed list stays as it is. It is short, readable, and covers the made-up path, which no near miss resembles.

The positive test keeps its checks: the lookup succeeds, the stored key matches, the decoded bytes equal the file, and the table has as many entries as the build. Its source is now the map instead of a set filled during the walk. I also add a `SCOPED_TRACE` with the key around the loop body. `decode` probably has expectations of its own, and the trace makes any failure raised inside it name the file concerned.

`read_file` currently constructs a stream and reads from it without checking that it opened. A file that cannot be opened then looks like an empty one, and the test fails later with a content or hash mismatch that points in the wrong direction. Worse, if the embedded asset were also empty, the comparison would pass. An expectation that the stream is open, with the path as its message, reports the real cause. It has to be an `EXPECT` form, since the function returns a string and a fatal assertion needs a void function.

The script test compares two sets of hashes. When they differ, the output shows Base64 digests, and finding the file behind one means hashing the build by hand. While the expected set is being collected, I also check that each script's hash occurs in `script_hashes`, with the key as the message. The set comparison stays, because it alone catches the opposite case, a hash in the table that belongs to no script in the build. I do not compare counts: two scripts with identical contents share a hash, and nothing in the table's declaration says whether it is then listed once or twice.

The main script check has a similar blind spot in its message. Today it cuts the leading slash from the `src` path and reads that file, so a page that names `/assets/gone.js` with no such file leads to the hash of an empty string and a bare mismatch. Since the path in `src` has the same form as a key, I can look it up in the map directly. With the new lines the same page stops at an assertion that prints `/assets/gone.js`, and the slash handling goes away. The check that the main script's hash comes first is unchanged in meaning.

The `page` string now refers to the map's entry instead of a separate copy. The regex match results point into that string, so it has to outlive them; `dist` is a const local of the same test, so it does. I assert that `/index.html` exists before calling `at`, because a failed assertion is clearer than an exception. On the include side, `std::count`, the map and the vector need their headers, and the opening comment should mention that wrong keys are now derived as well.

@@ -3,16 +3,19 @@
  * through QUENRO_TEST_WEB_DIST. The tests walk that directory, derive the key or script hash each
  * file should have, and compare with what the table holds, so the directory must be the same build
  * that was embedded. Contents are compared after Brotli decoding, hashes after computing them anew
- * with libsodium.
+ * with libsodium. Wrong keys, which the lookup must reject, are derived from the real ones.
  */
 #include "embedded_assets.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <brotli/decode.h>
 #include <gtest/gtest.h>
@@ -25,6 +28,7 @@
 
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -64,28 +68,64 @@
 
 const fs::path kDist = QUENRO_TEST_WEB_DIST;
 
+// Returns the contents of every file of the build under the key it should have. The key is the
+// path below the build directory with forward slashes and a leading one: `assets/app.js` becomes
+// `/assets/app.js`.
+std::map<std::string, std::string> read_dist() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(kDist)) {
+        if (!entry.is_regular_file()) continue;
+        files.emplace("/" + entry.path().lexically_relative(kDist).generic_string(), read_file(entry.path()));
+    }
+    return files;
+}
+
 TEST(EmbeddedAssets, EveryDistFileIsFoundAndDecodesByteForByte) {
     shell::EmbeddedAssetTable table = embedded_asset_table();
-    std::set<std::string> keys;
-    for (const auto& entry : fs::recursive_directory_iterator(kDist)) {
-        if (!entry.is_regular_file()) continue;
-        // The key is the path below the build directory with forward slashes and a leading one:
-        // `assets/app.js` becomes `/assets/app.js`.
-        std::string key = "/" + entry.path().lexically_relative(kDist).generic_string();
-        keys.insert(key);
+    const std::map<std::string, std::string> dist = read_dist();
+    for (const auto& [key, contents] : dist) {
+        // Names the file in failures raised inside `decode` too.
+        SCOPED_TRACE(key);
         const shell::EmbeddedAsset* asset = table.find(key);
         ASSERT_NE(asset, nullptr) << key;
         EXPECT_EQ(asset->key, key);
-        EXPECT_TRUE(decode(asset->brotli) == read_file(entry.path())) << key;
+        EXPECT_TRUE(decode(asset->brotli) == contents) << key;
     }
-    ASSERT_TRUE(keys.count("/index.html"));
+    ASSERT_TRUE(dist.count("/index.html"));
     // Nothing beyond the build output, and the listing matches the lookup.
-    ASSERT_EQ(table.files.size(), keys.size());
+    ASSERT_EQ(table.files.size(), dist.size());
     for (const shell::EmbeddedAsset& asset : table.files) {
-        EXPECT_TRUE(keys.count(std::string(asset.key))) << asset.key;
+        EXPECT_TRUE(dist.count(std::string(asset.key))) << asset.key;
         // The lookup must return the very element of `files`, not an equal one. This also rules
         // out two entries with the same key, since a lookup can return just one of them.
         EXPECT_EQ(table.find(asset.key), &asset);
+    }
+}
+
+// Returns wrong keys that are one slip away from `key`: something added at either end, every
+// shorter prefix, and every change of a single character. The change flips bit 0x20, which
+// switches the case of a letter and turns any other character into a different one.
+std::vector<std::string> near_misses(const std::string& key) {
+    std::vector<std::string> misses = {"/" + key, key.substr(1), key + "/", key + "?v=1", key + '\0'};
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        misses.push_back(key.substr(0, i));
+        std::string changed = key;
+        changed[i] = static_cast<char>(changed[i] ^ 0x20);
+        misses.push_back(changed);
+    }
+    return misses;
+}
+
+TEST(EmbeddedAssets, LookupRejectsNearMissesOfEveryKey) {
+    shell::EmbeddedAssetTable table = embedded_asset_table();
+    const std::map<std::string, std::string> dist = read_dist();
+    ASSERT_TRUE(dist.count("/index.html"));
+    for (const auto& [key, contents] : dist) {
+        for (const std::string& miss : near_misses(key)) {
+            // A slip can spell another real key: `/app.js.map` cut short gives `/app.js`.
+            if (dist.count(miss)) continue;
+            EXPECT_EQ(table.find(miss), nullptr) << ::testing::PrintToString(miss) << " from " << key;
+        }
     }
 }
 
@@ -103,9 +143,15 @@
 TEST(EmbeddedAssets, ScriptHashesCoverEveryScriptMainScriptFirst) {
     shell::EmbeddedAssetTable table = embedded_asset_table();
     ASSERT_EQ(sodium_init() >= 0, true);
+    const std::map<std::string, std::string> dist = read_dist();
     std::set<std::string> expected;
-    for (const auto& entry : fs::recursive_directory_iterator(kDist))
-        if (entry.is_regular_file() && entry.path().extension() == ".js") expected.insert(script_hash(read_file(entry.path())));
+    for (const auto& [key, contents] : dist) {
+        if (fs::path(key).extension() != ".js") continue;
+        std::string hash = script_hash(contents);
+        // The comparison of the sets below prints bare hashes; this one names the script.
+        EXPECT_GT(std::count(table.script_hashes.begin(), table.script_hashes.end(), hash), 0) << key;
+        expected.insert(hash);
+    }
     // Sets ignore order; the position of the main script is checked separately below.
     std::set<std::string> actual;
     for (std::string_view hash : table.script_hashes) {
@@ -115,13 +161,15 @@
     EXPECT_EQ(actual, expected);
 
     std::smatch main_script;
-    // The match results point into `page`, which must stay alive and unchanged while they are
-    // used.
-    std::string page = read_file(kDist / "index.html");
+    ASSERT_TRUE(dist.count("/index.html"));
+    // The match results point into `page`, which `dist` keeps alive and unchanged.
+    const std::string& page = dist.at("/index.html");
     ASSERT_TRUE(std::regex_search(page, main_script, std::regex(R"re(<script[^>]*src="(/[^"]+\.js)")re")));
     ASSERT_FALSE(table.script_hashes.empty());
-    // The leading slash is cut off because joining an absolute path to `kDist` would replace it.
-    EXPECT_EQ(table.script_hashes[0], script_hash(read_file(kDist / main_script[1].str().substr(1))));
+    // The page names its script by URL path, which has the same form as a key.
+    const auto main_file = dist.find(main_script[1].str());
+    ASSERT_TRUE(main_file != dist.end()) << main_script[1].str();
+    EXPECT_EQ(table.script_hashes[0], script_hash(main_file->second));
 
     EXPECT_TRUE(table.page_script_hashes.empty());
 }
